The web service tests compare the six environment variable names as a set, so two services with swapped variables would still pass. The rules for replacing a base address are checked through LRCLIB alone, and joining a path to a base address through Last.fm alone. Please make the tests hold each service to its own variable, check that setting one variable leaves the other five services on their public addresses, and run the replacement rules and path joining for all six services. A mix-up here would send requests to a service the user did not mean to redirect.

The first test walks over the services, inserts each result of environmentVariable into a std::set, and compares that set with six expected names. The set catches a duplicate or a misspelt name, because either one changes its contents. It cannot catch a wrong pairing, because a set keeps no record of which service supplied which name.

Suppose environmentVariable returned the ITUNES name for WebService::deezer and the DEEZER name for WebService::iTunes. The present loop unsets both variables, inserts both names, and ends with the same six entries. The baseAddress check passes too, since with nothing set each service falls back to its own public address. With the expected variable written next to each service, the same swap fails twice, once for deezer and once for iTunes.

The second gap concerns what happens when a variable is set. The table of replacement cases puts each value into the LRCLIB variable and reads back only the base of WebService::lrcLib. If another service trimmed differently, or read the wrong variable, that loop would not notice. The path check has the same limit, because it sets only the Last.fm variable and asks only for a lastFm address.

These gaps matter because of what the variables are for. The header says that a variable lets a test or a private mirror receive every request to a service, and that a service with an unusable value is not reached at all. Both promises are made per service, so a check on one enumerator says little about the other five, particularly if the implementation picks names and addresses in a switch.

I replace the plain array of enumerators with an array of small ServiceVariable entries, each holding a service and the name its variable must have. The names are literals on purpose. If the table called environmentVariable to fill itself, it would agree with whatever the program returns and the pairing would stay unchecked. I keep the set comparison as well, since it still reports a service that is missing from the table.

I considered writing six separate EXPECT_STREQ lines in the first test and leaving the array alone. That would fix the pairing, but the other tests need the variable name as well as the service, so the list would soon be repeated. Value-parameterised tests are another route, but they would split these checks into many named instances and need a printer for the enum. The file already uses plain loops over arrays, so I stay with that and put the variable name in the failure messages.

Isolation gets a test of its own. It first unsets all six variables, then sets one at a time to a loopback address on port 8123 and reads the base of every service. Only the service whose variable is set may give the loopback address, and the other five must give publicAddress. The variable is unset again at the end of each pass, so the next pass starts with none of them set. For instance, if musicBrainz read the LRCLIB variable by mistake, the pass for lrcLib would find the loopback address where the public one is expected.

Unsetting all six first is necessary there. A developer may well run the tests with one of these variables exported, and a leftover value would then look like a leak between services. ScopedEnvironment restores the variables when the scope ends, so the test does not disturb the shell's settings for whatever runs after it.

In the replacement table one value needs care, namely the empty one. Its expectedBase is the public address of LRCLIB, which is wrong for the other services. I therefore leave the existing LRCLIB assertion exactly as it is, so its literal stays pinned, and add an inner loop that takes publicAddress as the expectation when the value is empty and expectedBase otherwise. The comment over the table should say that its fallback is the one for LRCLIB, or the next reader will wonder why the inner loop treats that row differently.

For a concrete row, take the loopback address on port 8123 with a trailing slash. At present it is set for LRCLIB alone, and the expected base is the same address without the slash. With the inner loop, the same value goes into all six variables in turn and each service must drop the slash. An empty value in the MusicBrainz variable must give the MusicBrainz public address, not the LRCLIB one in the table.

Path joining gets a short loop ahead of the Last.fm check. For each service it first unsets the variable and expects the public address followed by "/x". It then sets a base that ends in "/prefix/" and expects "/prefix/x" after the port, with a single slash at the join. The header describes address as the base address followed by the path, so both expectations follow from it. The loop leaves the Last.fm variable set to the prefixed base, which does no harm, because the next line assigns it again before the existing check.

All of this concerns only the tests, and every existing expectation stays in place. I expect the new checks to pass as the program stands, since they restate what the header promises for each service, but that still has to be confirmed by building and running them. The opening comment should also say that a variable affects its own service and no other, because that is now one of the rules being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how each online service's address is chosen and checked. Every service has its own
  * environment variable and an https public address, which is the base while the variable is unset.
- * A variable replaces the base only when it holds a plain http or https address, paths are joined
- * after any prefix, and addresses taken from replies must be http or https with a host.
+ * A variable replaces the base of its own service and no other, and only when it holds a plain http
+ * or https address. Paths are joined after any prefix, and addresses taken from replies must be
+ * http or https with a host.
  */
 #include "online/UserAgent.h"
 #include "online/WebService.h"
@@ -16,10 +17,22 @@
 {
 namespace
 {
-// The services looped over below. One missing here also loses its name from the set, so the exact
-// comparison of names would fail.
-const WebService allServices[] = { WebService::lrcLib, WebService::deezer, WebService::iTunes,
-                                   WebService::lastFm, WebService::musicBrainz, WebService::coverArtArchive };
+struct ServiceVariable
+{
+    WebService service;
+    const char* variable;
+};
+
+// The services looped over below, each with the variable that must replace its address. One missing
+// here also loses its name from the set, so the exact comparison of names would fail.
+const ServiceVariable allServices[] = {
+    { WebService::lrcLib, "ZELVO_LRCLIB_URL" },
+    { WebService::deezer, "ZELVO_DEEZER_URL" },
+    { WebService::iTunes, "ZELVO_ITUNES_URL" },
+    { WebService::lastFm, "ZELVO_LASTFM_URL" },
+    { WebService::musicBrainz, "ZELVO_MUSICBRAINZ_URL" },
+    { WebService::coverArtArchive, "ZELVO_COVERART_URL" },
+};
 }
 
 TEST (WebService, EachServiceHasItsOwnVariableAndAPublicHttpsAddress)
@@ -28,17 +41,37 @@
     // A set, so two services sharing one variable would leave fewer than six names and fail the
     // comparison.
     std::set<std::string> names;
-    for (auto s : allServices)
+    for (const auto& s : allServices)
     {
         // Unset so that baseAddress falls back to the public address, which the equality below
         // expects.
-        env.unset (webService::environmentVariable (s));
-        names.insert (webService::environmentVariable (s));
-        EXPECT_TRUE (webService::publicAddress (s).startsWith ("https://"));
-        EXPECT_EQ (webService::baseAddress (s), webService::publicAddress (s));
+        env.unset (s.variable);
+        // The set alone would accept two services with their variables swapped.
+        EXPECT_STREQ (webService::environmentVariable (s.service), s.variable);
+        names.insert (webService::environmentVariable (s.service));
+        EXPECT_TRUE (webService::publicAddress (s.service).startsWith ("https://")) << s.variable;
+        EXPECT_EQ (webService::baseAddress (s.service), webService::publicAddress (s.service)) << s.variable;
     }
     EXPECT_EQ (names, (std::set<std::string> { "ZELVO_LRCLIB_URL", "ZELVO_DEEZER_URL", "ZELVO_ITUNES_URL",
                                                "ZELVO_LASTFM_URL", "ZELVO_MUSICBRAINZ_URL", "ZELVO_COVERART_URL" }));
+}
+
+TEST (WebService, AVariableLeavesTheOtherServicesAlone)
+{
+    test::ScopedEnvironment env;
+    for (const auto& s : allServices)
+        env.unset (s.variable);
+
+    for (const auto& moved : allServices)
+    {
+        env.set (moved.variable, "http://127.0.0.1:8123");
+        for (const auto& s : allServices)
+            EXPECT_EQ (webService::baseAddress (s.service),
+                       s.service == moved.service ? juce::String ("http://127.0.0.1:8123")
+                                                  : webService::publicAddress (s.service))
+                << s.variable << " while " << moved.variable << " is set";
+        env.unset (moved.variable);
+    }
 }
 
 TEST (WebService, TheVariableReplacesTheBaseAddress)
@@ -49,7 +82,8 @@
         const char* expectedBase; // empty: the service is not reached
     };
     // A trailing slash is dropped and surrounding spaces are trimmed. An empty value falls back to
-    // the public address. No scheme, a non-http scheme, no host or a query gives an empty base.
+    // the public address, which the table gives for LRCLIB. No scheme, a non-http scheme, no host or
+    // a query gives an empty base.
     const Case cases[] = {
         { "http://127.0.0.1:8123", "http://127.0.0.1:8123" },
         { "http://127.0.0.1:8123/", "http://127.0.0.1:8123" },
@@ -69,12 +103,29 @@
         test::ScopedEnvironment env;
         env.set ("ZELVO_LRCLIB_URL", c.value);
         EXPECT_EQ (webService::baseAddress (WebService::lrcLib), juce::String (c.expectedBase)) << c.value;
+
+        // The same rules hold for every service. Only the fallback for an empty value differs.
+        for (const auto& s : allServices)
+        {
+            env.set (s.variable, c.value);
+            const auto expected = juce::String (c.value).isEmpty() ? webService::publicAddress (s.service)
+                                                                   : juce::String (c.expectedBase);
+            EXPECT_EQ (webService::baseAddress (s.service), expected) << s.variable << "=" << c.value;
+        }
     }
 }
 
 TEST (WebService, PathsFollowThePrefix)
 {
     test::ScopedEnvironment env;
+    for (const auto& s : allServices)
+    {
+        env.unset (s.variable);
+        EXPECT_EQ (webService::address (s.service, "/x").toString (true), webService::publicAddress (s.service) + "/x");
+        env.set (s.variable, "http://127.0.0.1:5000/prefix/");
+        EXPECT_EQ (webService::address (s.service, "/x").toString (true), "http://127.0.0.1:5000/prefix/x") << s.variable;
+    }
+
     env.set ("ZELVO_LASTFM_URL", "http://127.0.0.1:5000/prefix/");
     EXPECT_EQ (webService::address (WebService::lastFm, "/2.0/").toString (true), "http://127.0.0.1:5000/prefix/2.0/");
 
